The fhog tests only ever extract into features that start out empty. A face search works differently: it keeps its features from one picture to the next, so a new picture's planes are written where another picture's planes still are. A value that is left over instead of overwritten would pass these tests and spoil the search. Please also hold the extractor to dlib's bits when the features already hold another picture's planes, larger, smaller or the same size, including flat and very small pictures and the real ones. A failure should say what size the held planes were.

The helper expect_dlibs_features declares both `expected` and `found` itself, so both are empty whenever an extraction starts. The kernel under test therefore always has to create its 31 planes before it writes to them. That is a valid check of the arithmetic, but it says nothing about what happens when the planes already exist and hold numbers.

The search does meet that second situation. FaceSearch is described as what one face search keeps between pictures, including the work space of each pyramid level, and its features are part of it. From the second picture on, extract_features probably receives planes of the right or wrong size, full of the previous picture's values. A kernel that skips a cell without votes, or relies on the padding being zero, could be right on fresh planes and wrong there.

The smallest way to cover this is to let the caller supply `found`. I give expect_dlibs_features a trailing FaceSearch::Features& parameter and put an overload with the present five parameters beside it, which declares empty features and passes them on. Calls with five arguments still compile and still start from empty features, so no present check becomes weaker. I prefer this to keeping one set of features inside the helper, because hidden state would make each check depend on the tests that ran before it and would lose the fresh case.

`expected` stays local to the helper, so dlib's extraction always starts from nothing. The question is whether the kernel gives, over old planes, what dlib gives on clean ones. If the reference reused its planes as well, a leftover common to both sides could make them agree, and the comparison would be worth less.

A failure also has to tell the two situations apart. Today the trace for a picture of 61 rows and 70 columns with cell size 8 reads "61 x 70, cell 8, padding 1 x 1". With the held size added, the same call on fresh features reads "61 x 70, cell 8, padding 1 x 1, over planes of 0 x 0", while a call over kept planes shows their rows and columns. The size has to be read before the extraction changes it, and found[0] may only be read when `found` has planes at all, hence the check of found.size().

The first new test walks through five sizes with one kept set of features per cell size and padding. In cv::Size order, width first, they are 70 by 61, 33 by 61, 70 by 20, 1 by 1 and 70 by 61 again. The planes therefore get narrower, then change in both directions, then meet a picture too small for any cell, and then have to grow back. The 1 by 1 picture matters because an early return is an easy place to forget the old planes; dlib's fresh result is the reference there too.

At each size the test extracts a noisy picture, a flat one, and the noisy one again. Take the flat 70 by 61 picture, where every pixel is 90. It has no gradient, so its planes should hold zeros, but the kept features still hold the noisy picture's values in planes of the same size. Under the present helper a kernel that left those cells unwritten would not be caught if its new planes happened to start at zero. Under the new one the noisy values stay in `found` and same_bits returns false. Ending on noise ensures that the next size also starts over planes with something in them, except after the 1 by 1 picture, which is too small for any cell.

I keep the two paddings, 1 by 1 and 10 by 9, in separate features. A search uses one detector window, so its padding probably never changes between pictures, and mixing paddings in one set would ask for something the search does not do. The cell size is constant within a set for the same reason.

The second new test goes through the widths downwards, from 70 columns to 1, for 37, 20 and 9 rows. Each row count starts with empty features, and each later picture is extracted over the planes of one that is a single column wider. Neighbouring widths often share a cell count, so this covers planes that keep their size as well as planes that shrink, and it takes in the different counts of last columns that the file's opening comment mentions. The step of one column is cheap, since these pictures are small.

The real pictures get a kept set too, beside the fresh check and not in place of it. The scales run 1.0, 0.83, 0.5, so the planes shrink within a picture and grow again at the next one. These are only further expectations of what the kernels already promise, namely dlib's bits. I expect them to hold for every supported instruction set, but that still has to be checked by running them. The opening comment lists what the tests cover, so it has to mention kept features as well.

@@ -1,7 +1,8 @@
 // The face search's fhog features against dlib's extract_fhog_features built with the same
 // instructions: bit for bit the same planes for real and random pictures of every width up to
 // several cells (so every count of dlib's one-column-at-a-time last columns), several cell sizes
-// and paddings, pictures too small for any cell, and every gradient.
+// and paddings, pictures too small for any cell, every gradient, and features that still hold
+// another picture's planes, as those a face search keeps do.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -38,16 +39,28 @@
     return picture;
 }
 
+// `found` may still hold another picture's planes: nothing of them may show in the new ones. dlib's
+// own features always start empty.
 void expect_dlibs_features(const FaceSearchKernels& kernels, const cv::Mat& picture, int cell_size, int rows_padding,
-                           int cols_padding) {
+                           int cols_padding, FaceSearch::Features& found) {
+    const long held_rows = found.size() == 0 ? 0 : found[0].nr();
+    const long held_cols = found.size() == 0 ? 0 : found[0].nc();
     SCOPED_TRACE(::testing::Message() << picture.rows << " x " << picture.cols << ", cell " << cell_size << ", padding "
-                                    << rows_padding << " x " << cols_padding);
+                                    << rows_padding << " x " << cols_padding << ", over planes of " << held_rows
+                                    << " x " << held_cols);
     const dlib::cv_image<unsigned char> image(picture);
-    FaceSearch::Features expected, found;
+    FaceSearch::Features expected;
     kernels.extract_dlib_features(image, expected, cell_size, rows_padding, cols_padding);
     kernels.extract_features(image, found, cell_size, rows_padding, cols_padding);
     ASSERT_EQ(found.size(), 31u);
     EXPECT_TRUE(same_bits(found, expected));
+}
+
+// The same with features that start empty.
+void expect_dlibs_features(const FaceSearchKernels& kernels, const cv::Mat& picture, int cell_size, int rows_padding,
+                           int cols_padding) {
+    FaceSearch::Features found;
+    expect_dlibs_features(kernels, picture, cell_size, rows_padding, cols_padding, found);
 }
 
 class FhogExtractor : public ::testing::TestWithParam<InstructionSet> {};
@@ -60,6 +73,37 @@
             const cv::Mat picture = random_picture(rows, cols, random);
             for (const int cell_size : {8, 3, 5}) expect_dlibs_features(kernels, picture, cell_size, 1, 1);
             expect_dlibs_features(kernels, picture, 8, 10, 9);
+        }
+    }
+}
+
+// Planes that shrink, vanish and grow again, and at each size a flat picture over a noisy one's
+// planes: a cell left unwritten keeps the noise.
+TEST_P(FhogExtractor, GivesDlibsBitsOverThePlanesOfAnotherPicture) {
+    const FaceSearchKernels& kernels = face_search_kernels(GetParam());
+    std::mt19937 random(12);
+    for (const int cell_size : {8, 3, 5}) {
+        FaceSearch::Features kept, kept_padded;
+        for (const cv::Size& size :
+             {cv::Size(70, 61), cv::Size(33, 61), cv::Size(70, 20), cv::Size(1, 1), cv::Size(70, 61)}) {
+            const cv::Mat noisy = random_picture(size.height, size.width, random);
+            const cv::Mat flat(size, CV_8UC1, cv::Scalar(90));
+            for (const cv::Mat& picture : {noisy, flat, noisy}) {
+                expect_dlibs_features(kernels, picture, cell_size, 1, 1, kept);
+                expect_dlibs_features(kernels, picture, cell_size, 10, 9, kept_padded);
+            }
+        }
+    }
+}
+
+// Each picture over the planes of one a single column wider.
+TEST_P(FhogExtractor, GivesDlibsBitsOverThePlanesOfAWiderPicture) {
+    const FaceSearchKernels& kernels = face_search_kernels(GetParam());
+    std::mt19937 random(13);
+    for (const int rows : {37, 20, 9}) {
+        FaceSearch::Features kept;
+        for (int cols = 70; cols >= 1; --cols) {
+            expect_dlibs_features(kernels, random_picture(rows, cols, random), 8, 10, 9, kept);
         }
     }
 }
@@ -88,12 +132,14 @@
     const auto pictures = testing::grey_face_pictures();
     if (pictures.empty()) GTEST_SKIP() << "no test data";
     const FaceSearchKernels& kernels = face_search_kernels(GetParam());
+    FaceSearch::Features kept;
     for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
         for (const double scale : {1.0, 0.83, 0.5}) {
             cv::Mat level;
             cv::resize(picture, level, cv::Size(), scale, scale, cv::INTER_AREA);
             expect_dlibs_features(kernels, level, 8, 10, 10);
+            expect_dlibs_features(kernels, level, 8, 10, 10, kept);
         }
     }
 }
